The tray program's start and shutdown code says several things more than once. The fallback to the terminal, the product name in a desktop notification, the keyring store and worker, and the delegate's teardown are all repeated, and the decision to print the single-instance notice is spread over a switch that names five roles. The callbacks that reach into the desktop sit unnamed in a long positional list, so they are easy to misplace. Please state these things once and make the callbacks readable by name. What the program prints, sends, returns and tears down, and in which order, must stay the same.

The code that starts and ends the tray program works, so I am looking for places where one fact is written in several spots and for places where the reader has to reconstruct meaning from position. Both make a later change riskier than it needs to be. The goal is a simpler `run()` and a simpler `notifyDesktop`, with the same observable behaviour.

I start with the notification function. It spells the string `org.freedesktop.Notifications` twice, once as the service and once as the interface, and it looks up the localized "Quillweave" twice in one `Notify` call, once as the application name and once as the summary. Holding each in a local makes it plain that the two uses are meant to be equal. The arguments sent over the bus keep their values and order: the name, `0u`, the application id, the name again, the text, an empty string list, an empty map and -1.

When the notification interface is not valid, the function writes the text to stderr with a `QTextStream` and `Qt::endl`. The start of `run()` does exactly the same with the single-instance notice. I want one small function in the unnamed namespace that writes a line to the terminal, used by both. It should build the stream per call, as today, because these lines are rare and a long-lived stream would bring buffering questions for no gain.

The switch over `instance.start(ReopenRequest{})` is the next candidate. It names five roles but has only three outcomes: `forwarded` returns 0, `alone` and `unanswered` print `instance.notice()`, and `primary` and `notRunning` do nothing. `SingleInstance` already documents that `notice()` holds the one line for `alone` and `unanswered` and is empty otherwise. The switch therefore repeats a decision that the class has already made.

So I compare the result with `forwarded`, return 0 in that case, and otherwise print the notice if it is not empty. With `Role::alone`, the present code reaches the print statement and writes the notice; the new code finds a non-empty notice and writes the same line. With `Role::primary`, the present code breaks out silently; the new code gets an empty string and also writes nothing. The emptiness check matters, because printing unconditionally would put a blank line on the terminal at every normal start.

There is a cost: a switch without a default lets the compiler warn when a role is added. I accept losing that here. A new role that deserves a message has to get its text in `notice()` anyway, and this code then prints it without being touched. A new role that must end the program would need a decision in `run()` in either form.

The largest readability problem is the environment given to the delegate. It is a positional list, and among its entries are lambdas for the trust check, the clipboard, switching accessibility on and looking up an application's name, the last of which spans four lines in the middle. Only their position says what they are for. I give these four a name just before the delegate is built, so that the list itself reads as a list. The comparison with `Session::wayland` becomes a named boolean for the same reason.

Designated initializers would be the obvious alternative, since they would name every entry. They would tie this code to the exact field names of `ProgramEnvironment`, which I would have to check first, and they would touch the entries that are already clear, such as `loginItems` and `screens`. Moving the whole list into a separate function is another option, but that function would need the desktop and each backend as parameters, and the entries would stay just as anonymous. Naming the opaque ones gives most of the benefit for far less movement.

The captures need a little care. The named lambdas still capture `desktop` by reference, and `desktop` is declared before the delegate, so it outlives it exactly as now. The environment receives copies of the lambdas, so it does not depend on the local variables that name them. The wayland check runs slightly earlier, before the other entries are evaluated, but going by its name it only reads the session from the environment, so its answer should not change. The `{}` entry after the accessibility switch keeps its place, because dropping it would shift everything behind it.

The three `KeyringOperations` calls each repeat `m_shared.keychain, m_shared.keyringWorker`, and the shutdown uses the same worker again. Two local references shorten those calls and show that they all work on the same pair of objects. They are references, not copies, which is essential: `stop()` has to act on the very worker that the save, presence and remove operations were queued on.

The end of `run()` calls `delegate.terminate()` in two places, once inside the branch where the worker did not stop and once after it. Both paths stop the worker first, terminate the delegate second, and differ only in how the process ends. I keep the result of `stop()` in a boolean, terminate once, and then decide. If `stop()` returns false and `status` is 0, the present code terminates the delegate and calls `::_exit(0)`, and the new code does the same in the same order. If it returns true, both terminate the delegate and return 0. The comment about not destroying anything under a running keyring call moves to the `_exit` branch, since that is the line it explains. Calling `terminate()` before `stop()` would also remove the repetition, but it would reorder the teardown, so I do not do that.

For verification, a test should pin down the three outcomes at start: a forwarded request gives exit status 0, a start without a session bus writes one line to stderr, and a primary start writes nothing there. For the shutdown, the case worth covering is a keyring operation that ignores its interruption: the process must still end with the event loop's status after the delegate has been terminated. Apart from that, the compiler checks most of this, though two entries of the same type could still be swapped unnoticed, so I should compare the order of the environment's entries by eye against the present one.

@@ -30,19 +30,26 @@
 
 namespace {
 
+// One line on the terminal the program was started from.
+void printToTerminal(const QString& text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
 // One line through the desktop's notification service; on a desktop without one, on the
 // terminal the program was started from.
 void notifyDesktop(const QString& text)
 {
-    QDBusInterface notifications(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QDBusConnection::sessionBus());
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusInterface notifications(service, QStringLiteral("/org/freedesktop/Notifications"), service,
+                                 QDBusConnection::sessionBus());
     if (notifications.isValid()) {
-        notifications.call(QStringLiteral("Notify"), L10n::text(L10N_KEY("Quillweave")), 0u, applicationId(),
-                           L10n::text(L10N_KEY("Quillweave")), text, QStringList(), QVariantMap(), -1);
+        const QString name = L10n::text(L10N_KEY("Quillweave"));
+        notifications.call(QStringLiteral("Notify"), name, 0u, applicationId(), name, text, QStringList(),
+                           QVariantMap(), -1);
         return;
     }
-    QTextStream(stderr) << text << Qt::endl;
+    printToTerminal(text);
 }
 
 } // namespace
@@ -51,17 +58,11 @@
 {
     using namespace std::chrono_literals;
     SingleInstance instance(QDBusConnection::sessionBus());
-    switch (instance.start(ReopenRequest{})) {
-    case SingleInstance::Role::forwarded:
+    if (instance.start(ReopenRequest{}) == SingleInstance::Role::forwarded)
         return 0;
-    case SingleInstance::Role::alone:
-    case SingleInstance::Role::unanswered:
-        QTextStream(stderr) << instance.notice() << Qt::endl;
-        break;
-    case SingleInstance::Role::primary:
-    case SingleInstance::Role::notRunning:
-        break;
-    }
+    // Empty unless the check for a running instance failed or that instance did not answer.
+    if (const QString notice = instance.notice(); !notice.isEmpty())
+        printToTerminal(notice);
 
     QApplication::setQuitOnLastWindowClosed(false);
     LinuxDesktop desktop;
@@ -71,6 +72,18 @@
     XdgAutostart loginItems;
     DesktopApplications installed(desktop.desktopEntries());
     QtBubbleScreens screens;
+
+    KeychainStore& keychain = m_shared.keychain;
+    SerialWorker& keyringWorker = m_shared.keyringWorker;
+    // Named here because the environment below tells its entries apart only by their order.
+    const auto isTrusted = [&desktop] { return desktop.accessibility().isProcessTrusted(); };
+    const auto copyText = [&desktop](const QString& text) { return desktop.clipboard().setString(text); };
+    const auto enableAccessibility = [&desktop] { return desktop.accessibilityBus().enableBlocking(2s); };
+    const auto installedName = [&desktop](const QString& id) -> std::optional<QString> {
+        const auto entry = desktop.desktopEntries().entry(id);
+        return entry ? std::optional(entry->nameFor(QLocale().name())) : std::nullopt;
+    };
+    const bool onWayland = DesktopReport::sessionFromEnvironment() == DesktopReport::Session::wayland;
 
     ApplicationDelegate delegate(
         ProgramEnvironment{m_shared.settings,
@@ -86,23 +99,20 @@
                            loginItems,
                            installed,
                            screens,
-                           [&desktop] { return desktop.accessibility().isProcessTrusted(); },
-                           [&desktop](const QString& text) { return desktop.clipboard().setString(text); },
-                           KeyringOperations::presence(m_shared.keychain, m_shared.keyringWorker),
-                           KeyringOperations::save(m_shared.keychain, m_shared.keyringWorker),
-                           KeyringOperations::remove(m_shared.keychain, m_shared.keyringWorker),
-                           [&desktop] { return desktop.accessibilityBus().enableBlocking(2s); },
+                           isTrusted,
+                           copyText,
+                           KeyringOperations::presence(keychain, keyringWorker),
+                           KeyringOperations::save(keychain, keyringWorker),
+                           KeyringOperations::remove(keychain, keyringWorker),
+                           enableAccessibility,
                            {},
-                           [&desktop](const QString& id) -> std::optional<QString> {
-                               const auto entry = desktop.desktopEntries().entry(id);
-                               return entry ? std::optional(entry->nameFor(QLocale().name())) : std::nullopt;
-                           },
+                           installedName,
                            qint32(::getpid()),
                            applicationId(),
                            [] { return TrayIndicator::desktopHasTray(); },
                            notifyDesktop,
                            [] { QCoreApplication::quit(); },
-                           DesktopReport::sessionFromEnvironment() == DesktopReport::Session::wayland,
+                           onWayland,
                            UserPrefixInstaller::forRunningProgram()});
 
     // The accessibility bus coming, going (restarted under us) and coming back: the status
@@ -119,13 +129,12 @@
     QuitDeadline::arm(status);
     // An unlock prompt the user opened is dismissed now: coroutines still waiting on the keyring
     // keep its worker alive past this function.
-    if (!m_shared.keyringWorker.stop()) {
-        // A keyring call ignored its cancellation and still uses the keyring objects: nothing
-        // may be destroyed under it. Every setting is already on disk.
-        delegate.terminate();
+    const bool keyringStopped = keyringWorker.stop();
+    delegate.terminate();
+    // A keyring call that ignored its cancellation still uses the keyring objects: nothing
+    // may be destroyed under it. Every setting is already on disk.
+    if (!keyringStopped)
         ::_exit(status);
-    }
-    delegate.terminate();
     return status;
 }
 
